Copying or cutting symbols puts them on the system clipboard only in our private format, so pasting into a mail, a document or a spreadsheet gives nothing. People who want to send a colleague the copied symbols with their input, monitor mix and equipment rows have to retype them. The copied symbols and their linked rows should also be available to other programs as readable tables, both as plain text that a spreadsheet splits into columns and as HTML. Images need not be included there. Pasting between projects must keep working from the private format alone.

The starting point is `write`. It encodes the clipboard, creates a `QMimeData`, and calls `setData` once, with `pasteboardType()` as the format. That format is "application/x-org.tarvelo.symbols", which no other program can be expected to know. A mail client or spreadsheet that asks the clipboard for text therefore finds none and has nothing to paste, although the object being copied holds labels, channels, mix names and quantities that people would want to read.

`QMimeData` can carry several formats at once, so the natural solution is to keep the private data as it is and set text and HTML beside it. The reading side already selects by format: `read` returns nothing unless `hasFormat(pasteboardType())` holds, and it decodes only the bytes of that format. `canPaste` asks the same question. Neither needs a change in logic, only comments that say the extra forms are deliberately ignored.

I consider offering the encoded JSON as the text form, since it already exists at that point. It would be quick to do but poor to read: it contains UUIDs and whole images as Base64, and a spreadsheet would not split it into useful columns. Tables with chosen columns are what someone pasting into a mail wants, so I build them from the member lists and leave ids and images out.

I want both plain text and HTML because the targets differ. Tab-separated lines suit spreadsheets and plain text fields, while a word processor or a formatted mail would show those tabs as ragged spacing. To keep the two forms from drifting apart, the content is gathered once into a small table value with a title, a header and rows. Two short functions then render the same tables, one with tabs and one with HTML elements.

There are four tables: symbols, inputs, monitor mixes and equipment. A table without rows is skipped by both renderers, so copying a single chair with no linked rows gives one table and not three empty headings after it. The columns inside a table stay fixed even if a column happens to be empty, because then two copies pasted below each other still line up.

The linked rows need some way to say which symbol they belong to. In the model that link is `plotItemID`, a UUID that means nothing to a reader, so I build a map from item id to a readable name and add a Symbol column to the three row tables. The name comes from `legendText()`, which also appends a riser's height. If that is blank, I fall back to the raw value of the item's kind, so an unlabelled monitor appears as "monitor" and not as an empty cell. A row whose link matches no item gets an empty cell, since the map lookup returns an empty string.

As an example, take one item labelled "Lead vox" of kind `microphone` at x -1200 and y 800.4, 300 by 300, with rotation -0.2, and one input row linked to it with channel 1, source "Vocal", microphone "Dynamic", stand "Boom", no phantom power and no notes. Under the present lines `mimeData()->hasText()` is false after a successful `write`. Under the new lines the row below the symbol header is "Lead vox", "microphone", "-1200", "800", "300", "300" and "0", separated by tabs. The input row reads "1", "Vocal", "Dynamic", "Boom", "No", "Lead vox" and an empty last cell.

The rotation in that example shows a small trap. `std::round(-0.2)` is negative zero, and formatting it directly would print "-0". The helper compares the rounded value with 0 and prints a plain zero in that case. Whole millimetres and whole degrees are enough for reading, and `QString::number` writes them the same way in every locale. The exact values stay in the private format, so rounding costs nothing when symbols are pasted between projects.

Free text needs care as well, because notes and labels can contain line breaks or tabs. In the tab-separated form these would start a new row or shift every later cell. I run `simplified()` on each cell in the one function that appends rows, so no table can miss it. A note of "left" and "right" on two lines becomes "left right". This loses the line break, but the alternative of quoting cells is understood by spreadsheets and looks odd in a mail.

For HTML the cells go through `toHtmlEscaped()`, so a label such as "Keys <2>" appears as typed. I substitute the tag name and the cell with the two-argument form of `arg`, which replaces both in one pass, so a "%1" typed into a label is not taken for a placeholder. The output also declares UTF-8, because some programs would otherwise guess the character set and garble accented names.

An absent channel or mix number has to stay distinct from 0, as the model treats them as different. The helper for optional numbers therefore gives an empty cell when there is no value. Equipment quantities are not optional and are printed directly as integers, without passing through the rounding helper, which takes a `double`.

The order inside `write` stays important. Encoding still comes first, and a failure still returns false with the old clipboard content in place, before any table is built. The JSON encoder has an error kind for NaN and infinity, so non-finite lengths are probably refused there and should not reach the rounding helper. The tables are finished before the `QMimeData` is created, which keeps to the existing comment that it is made only once it is sure to be handed over.

One consequence is visible to users and callers: after copying symbols, the clipboard now reports text. Pasting into an ordinary text field, including one of our own, will insert the tables where nothing was inserted before. That is the point of the feature, but the editor's paste action probably has to ask `canPaste` before it considers any text, and that should be checked. `canPaste` itself still answers false for text copied elsewhere, because it looks only for the private format.

A test should write a clipboard with one labelled item and one linked input row, then compare the text with the exact expected lines, including the blank line between the two tables and the trailing empty cell. Further cases should cover a label with a tab in it, an unlabelled item, a missing channel, and a label with "<" in the HTML form. It should also pin down that the private bytes equal `encoded()`, that `read` returns the same items as before, and that a clipboard holding only text makes `canPaste` false and gives nothing from `read`.

@@ -2,7 +2,9 @@
  * Carries selected plot items, the rows linked to them and their images between projects through
  * the system clipboard. make gathers the parts from a project, encoded turns them into one JSON
  * object, and write puts that under a private MIME type; read and decode go the other way and give
- * nothing unless the whole object passes the checks. Images are named by the SHA-256 of their
+ * nothing unless the whole object passes the checks. Beside the private type, write offers the
+ * items and rows to other programs as plain text and HTML tables, which read ignores. Images are
+ * named by the SHA-256 of their
  * bytes, which lets decode verify them and missingAssetEntries tell which ones the receiving
  * project lacks. cutToClipboard builds on make and write and hands back the matching delete
  * command.
@@ -13,9 +15,11 @@
 #include <RivoraCore/RivoraGeometry.h>
 
 #include <QClipboard>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -45,6 +49,66 @@
 template <class T> QByteArray compactArray(const QList<T>& values)
 {
     return jsonText(encodeJson(values, clipboardDates), JsonStyle::compact);
+}
+
+// One titled table of the readable forms that write offers to other programs. Each row has one
+// cell per header column.
+struct TextTable {
+    QString title;
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// Cells are kept to one line, since a tab or line break inside one would be taken for the border
+// of a cell or row.
+void addRow(TextTable& table, QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    table.rows.append(std::move(cells));
+}
+
+// Tab-separated lines under each title, with a blank line between tables. Tables without rows are
+// left out.
+QString plainText(const QList<TextTable>& tables)
+{
+    QString text;
+    for (const TextTable& table : tables) {
+        if (table.rows.isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += table.title + u'\n';
+        text += table.header.join(u'\t') + u'\n';
+        for (const QStringList& row : table.rows)
+            text += row.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Both arguments are replaced in one pass, so a "%1" inside a cell stays as it is.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same tables as plainText. The character set is named because some programs guess it
+// otherwise.
+QString htmlText(const QList<TextTable>& tables)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const TextTable& table : tables) {
+        if (table.rows.isEmpty()) continue;
+        html += QStringLiteral("<p>%1</p><table border=\"1\">").arg(table.title.toHtmlEscaped());
+        html += htmlRow(table.header, QStringLiteral("th"));
+        for (const QStringList& row : table.rows)
+            html += htmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 bool isLowerHex(QChar c)
@@ -86,6 +150,7 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
+// The one format that read and canPaste look for.
 QString SymbolClipboard::pasteboardType()
 {
     static const QString type = QStringLiteral("application/x-org.tarvelo.symbols");
@@ -262,6 +327,92 @@
     return clipboard;
 }
 
+namespace {
+
+// Whole millimetres or degrees, written the same way in every locale.
+QString roundedText(double value)
+{
+    const double rounded = std::round(value);
+    // Rounding -0.2 gives negative zero, which would print as "-0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+}
+
+// Empty when there is no number, which is not the same as 0.
+QString numberText(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// What a reader can tell the item by: its label, or its kind when the label is blank.
+QString symbolName(const PlotItem& item)
+{
+    const QString label = item.legendText().simplified();
+    return label.isEmpty() ? rawValue(item.kind) : label;
+}
+
+// Stands in for the UUID by which a row is linked; empty when the row has no known item.
+QString linkedName(const QHash<QUuid, QString>& names, const std::optional<QUuid>& link)
+{
+    return link ? names.value(*link) : QString();
+}
+
+TextTable symbolTable(const QList<PlotItem>& items)
+{
+    TextTable table;
+    table.title = QStringLiteral("Symbols");
+    // The size along y is called depth here, so that it is not mistaken for a riser's height.
+    table.header = {QStringLiteral("Symbol"),     QStringLiteral("Kind"),
+                    QStringLiteral("X (mm)"),     QStringLiteral("Y (mm)"),
+                    QStringLiteral("Width (mm)"), QStringLiteral("Depth (mm)"),
+                    QStringLiteral("Rotation (degrees)")};
+    for (const PlotItem& item : items)
+        addRow(table, {symbolName(item), rawValue(item.kind), roundedText(item.position.x),
+                       roundedText(item.position.y), roundedText(item.size.width),
+                       roundedText(item.size.height), roundedText(item.rotationDegrees)});
+    return table;
+}
+
+TextTable inputTable(const QList<InputChannel>& rows, const QHash<QUuid, QString>& names)
+{
+    TextTable table;
+    table.title = QStringLiteral("Inputs");
+    table.header = {QStringLiteral("Channel"),       QStringLiteral("Source"),
+                    QStringLiteral("Microphone/DI"), QStringLiteral("Stand"),
+                    QStringLiteral("Phantom power"), QStringLiteral("Symbol"),
+                    QStringLiteral("Notes")};
+    for (const InputChannel& row : rows)
+        addRow(table, {numberText(row.channel), row.source, row.microphoneOrDI, row.stand,
+                       row.phantomPower ? QStringLiteral("Yes") : QStringLiteral("No"),
+                       linkedName(names, row.plotItemID), row.notes});
+    return table;
+}
+
+TextTable monitorMixTable(const QList<MonitorMix>& rows, const QHash<QUuid, QString>& names)
+{
+    TextTable table;
+    table.title = QStringLiteral("Monitor mixes");
+    table.header = {QStringLiteral("Number"),       QStringLiteral("Name"),   QStringLiteral("Type"),
+                    QStringLiteral("Output patch"), QStringLiteral("Symbol"), QStringLiteral("Notes")};
+    for (const MonitorMix& row : rows)
+        addRow(table, {numberText(row.number), row.name, row.type, row.outputPatch,
+                       linkedName(names, row.plotItemID), row.notes});
+    return table;
+}
+
+TextTable equipmentTable(const QList<EquipmentRequirement>& rows, const QHash<QUuid, QString>& names)
+{
+    TextTable table;
+    table.title = QStringLiteral("Equipment");
+    table.header = {QStringLiteral("Quantity"),    QStringLiteral("Item"),   QStringLiteral("Category"),
+                    QStringLiteral("Supplied by"), QStringLiteral("Symbol"), QStringLiteral("Notes")};
+    for (const EquipmentRequirement& row : rows)
+        addRow(table, {QString::number(row.quantity), row.item, row.category, row.suppliedBy,
+                       linkedName(names, row.plotItemID), row.notes});
+    return table;
+}
+
+} // namespace
+
 bool SymbolClipboard::write(QClipboard* clipboard) const
 {
     if (!clipboard) return false;
@@ -269,12 +420,24 @@
     // once it is sure to be handed over, and a failure leaves the old clipboard content in place.
     std::optional<QByteArray> data = encoded();
     if (!data) return false;
+    // Readable forms for other programs. They carry no ids and no images.
+    QHash<QUuid, QString> names;
+    for (const PlotItem& item : items)
+        names.insert(item.id, symbolName(item));
+    const QList<TextTable> tables{symbolTable(items), inputTable(inputs, names),
+                                  monitorMixTable(monitorMixes, names), equipmentTable(equipment, names)};
+    const QString text = plainText(tables);
+    const QString html = htmlText(tables);
     auto* mime = new QMimeData;
     mime->setData(pasteboardType(), *data);
+    mime->setText(text);
+    mime->setHtml(html);
     clipboard->setMimeData(mime);
     return true;
 }
 
+// Takes the private format alone. The text and HTML that write adds are no fallback, as symbols
+// cannot be rebuilt from them.
 std::optional<SymbolClipboard> SymbolClipboard::read(const QClipboard* clipboard)
 {
     if (!clipboard) return std::nullopt;
@@ -283,8 +446,8 @@
     return decode(mime->data(pasteboardType()));
 }
 
-// Looks only at the format and decodes nothing, which keeps it cheap; read can still give none
-// after this returned true.
+// Looks only for the private format, so plain text on the clipboard does not count, and decodes
+// nothing, which keeps it cheap; read can still give none after this returned true.
 bool SymbolClipboard::canPaste(const QClipboard* clipboard)
 {
     if (!clipboard) return false;
